DrawText puts a string that contains line breaks on a single baseline, so a label such as "Attack\nms" comes out as one run of glyphs instead of two lines. Please let it draw such a string as several lines, at the font's own line spacing. Each line should follow the horizontal alignment by itself, and the lines as a block should follow the vertical alignment and the angle. Windows line endings should work as well. Frames over the static layer must still put back the pixels under all the lines. A string without a line break must look exactly as it does today.

DrawText treats its argument as one line throughout. It turns `str` into one valid UTF-8 string `s`, measures that with a single cairo_text_extents call, derives one `x` and one `y`, and hands the whole string to cairo_show_text. Cairo's show_text has no notion of a line break: it maps each character to a glyph and advances along the baseline. A newline therefore becomes whatever glyph the font has for it, probably the missing-glyph box or nothing, and the text after it continues on the same baseline.

A caller can work around this by making one DrawText call per line, but it then needs the font's line height to space the rectangles. That number comes from cairo_font_extents, which DrawText already calls for the ascent and descent. The same structure holds a `height` field, the font's recommended distance between baselines, so this is the natural place to do the layout. It needs no new parameter: the line break in the string is the request.

The first piece is a split into lines. I want a small TextLine record holding the line's string and its start point, and a SplitLines helper that always returns at least one. It runs on the result of ValidUtf8, so it works on well-formed text, and the byte for '\n' cannot occur inside a multi-byte UTF-8 sequence. Each line is a std::string of its own, which keeps it terminated for Cairo. A '\r' directly before a '\n' is dropped with it, so Windows line endings leave no stray glyph. A '\r' anywhere else stays in the text as it is now.

Vertical placement has to consider the block. With `below` as the distance from the first baseline to the last, Top leaves the first baseline where it is, Bottom raises it by `below` so that the last line's descent rests on the bottom edge, and Middle raises it by half of `below`. Take a rectangle from 0 to 100 and assume a font with ascent 15, descent 5 and height 23. For a two-line string with Middle, the present code computes 50 + 0.5 * (15 - 5) = 55 and draws everything there. The new code gets 43.5 for the first baseline and 66.5 for the second, so the block runs from 28.5 to 71.5, centred on 50. With Bottom, the present single baseline at 95 becomes two, at 72 and 95.

Horizontally, each line needs its own extents, because the existing rule places the ink box and ink widths differ from line to line. So the switch on `mAlign` moves into a loop over the lines with its three formulas unchanged. If the rectangle's middle is 60 and the two ink boxes have bearing 1 and widths 30 and 14, the lines start at 44 and 52 and are both centred on 60. Aligning the widest line and starting the others at the same x would be simpler, but it would give a Center or Far text a ragged look that nobody asks for by choosing those alignments.

The static layer is the part that is easy to forget. When `mOverLayer` is set, DrawText reports the ink's box through Touch so that those pixels can be restored from the layer later. If that box covered only one line, the others would probably leave traces when the text changes. I therefore gather one box around the ink of all lines, starting from infinities and widening it with each line. One Touch per line would be tighter, but the rotated case needs the farthest corner of the whole block anyway, and a single box lets the existing code for both cases stay as it is.

Rotation needs no new work. The translate and rotate calls turn the context about the rectangle's middle before any glyph is drawn, so showing every line after them turns the block as a unit. All measuring has to remain ahead of the rotation, as it is today, and for that reason the lines are placed first and shown in a second loop.

A string without a break must not move by even a fraction of a pixel. It gives one line, `below` is zero, and subtracting zero leaves both baseline formulas with the same values. The box also comes out the same, since the minimum and maximum against infinities return the line's own edges, and the sums are taken in the same order.

An empty line between two breaks keeps its height, and so does one after a trailing newline. It has no ink, and including its start point in the box can only make the restored area slightly larger. Whatever code measures text elsewhere probably still treats a string as one line, so callers that size a rectangle from a measurement need checking before they rely on breaks.

A test should draw "A\nB" and compare it with two single-line calls placed one line height apart, for each vertical alignment. It should also check that "A\r\nB" gives the same picture as "A\nB", and that over the static layer a two-line text replaced by a shorter one leaves the same pixels as a full drawing.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace iplug::igraphics {
 namespace {
@@ -25,6 +27,26 @@
 // Our angles: degrees, 0 at 12 o'clock, clockwise. Cairo's: radians from the
 // positive x axis, which with y pointing down also turn clockwise.
 double CairoAngle(float degrees) { return (double(degrees) - 90.0) * std::numbers::pi / 180.0; }
+
+// One line of a text and the point Cairo starts it from.
+struct TextLine {
+    std::string str;
+    double x = 0.0, y = 0.0;
+};
+
+// Splits at every '\n', dropping a '\r' right before it; never empty.
+std::vector<TextLine> SplitLines(const std::string& s) {
+    std::vector<TextLine> lines(1);
+    for (const char c : s) {
+        if (c != '\n') {
+            lines.back().str.push_back(c);
+            continue;
+        }
+        if (lines.back().str.ends_with('\r')) lines.back().str.pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // Cairo refuses malformed UTF-8 by putting the whole context into an error
 // state, which would blank the rest of the frame; such bytes become '?'.
@@ -480,36 +502,44 @@
         !Finite({bounds.L, bounds.T, bounds.R, bounds.B, text.mSize, text.mAngle}))
         return;
     Prepare();
-    const std::string s = ValidUtf8(str);  // also terminated, as Cairo wants
+    std::vector<TextLine> lines = SplitLines(ValidUtf8(str));  // each also terminated, as Cairo wants
     cairo_t* cr = mContext;
     cairo_save(cr);
     SetSource(text.mFGColor, blend);
     cairo_set_font_face(cr, font->Face());
     cairo_set_font_size(cr, text.mSize);
 
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, s.c_str(), &ink);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
 
-    // Horizontally the ink box sits against the named edge; vertically the
-    // font's ascent and descent place the baseline (see IText.h).
-    double x = 0.0;
-    switch (text.mAlign) {
-    case EAlign::Near: x = bounds.L - ink.x_bearing; break;
-    case EAlign::Center: x = bounds.MW() - (ink.x_bearing + 0.5 * ink.width); break;
-    case EAlign::Far: x = bounds.R - (ink.x_bearing + ink.width); break;
-    }
+    // Horizontally each line's ink box sits against the named edge; vertically
+    // the font's ascent and descent place the block of lines (see IText.h),
+    // whose last baseline lies this far below the first.
+    const double below = double(lines.size() - 1) * fe.height;
     double y = 0.0;
     switch (text.mVAlign) {
     case EVAlign::Top: y = bounds.T + fe.ascent; break;
-    case EVAlign::Middle: y = bounds.MH() + 0.5 * (fe.ascent - fe.descent); break;
-    case EVAlign::Bottom: y = bounds.B - fe.descent; break;
+    case EVAlign::Middle: y = bounds.MH() + 0.5 * (fe.ascent - fe.descent - below); break;
+    case EVAlign::Bottom: y = bounds.B - fe.descent - below; break;
+    }
+    // The box around the ink of all lines.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double l = inf, t = inf, r = -inf, b = -inf;
+    for (TextLine& line : lines) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.str.c_str(), &ink);
+        switch (text.mAlign) {
+        case EAlign::Near: line.x = bounds.L - ink.x_bearing; break;
+        case EAlign::Center: line.x = bounds.MW() - (ink.x_bearing + 0.5 * ink.width); break;
+        case EAlign::Far: line.x = bounds.R - (ink.x_bearing + ink.width); break;
+        }
+        line.y = y;
+        y += fe.height;
+        l = std::min(l, line.x + ink.x_bearing), r = std::max(r, line.x + ink.x_bearing + ink.width);
+        t = std::min(t, line.y + ink.y_bearing), b = std::max(b, line.y + ink.y_bearing + ink.height);
     }
 
     if (mOverLayer) {
-        const double l = x + ink.x_bearing, t = y + ink.y_bearing;
-        const double r = l + ink.width, b = t + ink.height;
         if (text.mAngle == 0.f) {
             Touch(l, t, r, b, 2);
         } else {
@@ -526,8 +556,10 @@
         cairo_rotate(cr, double(text.mAngle) * std::numbers::pi / 180.0);
         cairo_translate(cr, -bounds.MW(), -bounds.MH());
     }
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, s.c_str());
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.str.c_str());
+    }
     cairo_restore(cr);
 }
 
